Opening the Properties window does far more work on the page than its answers need. The whole HTML is lowered separately for direction, language and encoding, and the language search goes through the text again for each row of its table until one matches, so a long page naming no listed language costs the most. Please have the page lowered once per window and the language found in a single pass over the text. Every reported value must stay as it is today, including which table row wins. The build should also reject table search texts containing capital letters or double quotes.

LoadProperties hands the same page to FindPageDirection, FindPageLanguage and FindHtmlEncoding, and each of them ends up calling toLower on it. FindPageDirection does that itself, and the other two do it through firstFound. One window therefore makes three lowered versions of the same text. For a short page this hardly matters, but the HTML source of a message may be long, for instance when it carries embedded data.

The larger cost is inside firstFound. For each row it builds a QString from the search text, puts quotes around it when quoted is true, and calls contains on the whole lowered page. It stops at the first row that matches, so the work depends on how far down the table the match stands. A page that names no listed language is the worst case, because each row then costs a full reading of the page before "None" comes back.

The result itself is sound and has to stay. The table order decides, not the page order: with "fr" early in the page and "en-us" further down, the answer is "English (United States)". PropertiesForm uses LoadProperties, and the tests compare the results of the three Find functions directly. So I treat this as a rewrite of how the answer is found, with the same answer for every input.

The language search allows a single pass because its codes are sought between double quotes. If a code contains no quote itself, then the quoted code occurs in the page exactly when two neighbouring quotes enclose that code and nothing else. It is therefore enough to go from quote to quote and compare the text between them with the table. That is what firstQuoted does.

To keep the table's precedence, firstQuoted remembers the index of the best row so far in best, which starts at N, meaning that nothing is found. Each text between quotes is compared only with the rows before best, since a later row could not change the answer. When a row matches, best becomes its index and the inner loop ends by its own condition. When best reaches 0, the pass stops, because no row stands above the first one.

Take a page with lang="fr" on the html element and lang="en-us" on a paragraph below it. Today firstFound reaches the "en-us" row before the "fr" row, finds the quoted code in the page and returns "English (United States)". In the new code, the pass meets fr first and sets best to that row, then meets en-us, whose row has a smaller index, and lowers best to it. The returned name is the same.

The detail that is easiest to get wrong is which quotes form a pair. It is tempting to treat them as opening and closing and to jump past the closing one, but contains knows nothing of pairs. In the text "x"fr" the present search finds the quoted fr between the second and third quote. So firstQuoted sets open to close and not to the quote after it, which means that each quote except the first and the last bounds two texts. Stray quotes in the page's prose then give what they give now.

The other edges follow from the same loop. A page without any quote makes the first indexOf return -1, so the loop never starts and the answer is "None"; a page with lang=fr and no quotes takes that path, and today it also gives "None" after a search for each row. A single quote character leaves the loop at the check on close. Two quotes next to each other give an empty text, which equals no code in the table.

I do not put the encoding search on the same pass. Encoding names are sought without quotes because they can stand inside a longer value, so there is no delimiter to stop at. Splitting the page into words would change the result for a name embedded in a longer word, which contains accepts today. firstContained therefore keeps one search per row, but without building a QString for each row. It still returns at the first row that matches, so the order rule for names that contain one another holds as before.

With the two searches separated, the quoted flag goes away. It was the only thing that told the two modes of firstFound apart, and a call ending in a bare true or false says little where it is read. Keeping one helper with a branch for each mode would only put two different loops behind one name.

Lowering once needs helpers that take a page already lowered. The two searches do so through their lower parameter, and the direction checks move into directionIn, with the same two tests in the same order, so that right to left still overwrites left to right. The public Find functions keep their signatures and call toLower on what they are given, because the tests, and possibly other code, pass them raw HTML. Calling those from LoadProperties with a lowered page would be correct, but each would go through the whole text again, so LoadProperties calls the helpers directly.

The single pass makes one new demand on the table: a search text that contains a double quote could never match in firstQuoted. The old demand, small letters only, rests on a comment so far. I have isSearchable check both conditions in a static_assert, so a bad row stops the build instead of silently never matching. Applying the quote condition to the encoding table as well is stricter than firstContained needs, but an encoding name has no use for a quote, and one rule for both tables is easier to remember.

For that check Row holds std::string_view instead of const char pointers. The rows stay written as they are, because a string literal converts implicitly. The length is then part of the entry, so asLatin1 can wrap the text without measuring it, and comparing a QStringView with a QLatin1String allocates nothing. Only the name that is finally shown becomes a QString.

A test should pin down the cases where a single pass could go astray. The "fr" and "en-us" page should be checked in both orders and give the same name, and "x"fr" should still be recognised as naming fr. An upper-case code, a page with one lone quote and an empty page complete the set, the last two giving "None". LoadProperties on a page with all three values should agree with the three Find functions called separately, which guards the new way of sharing the lowered text.

@@ -1,23 +1,30 @@
 /*
  * Reports where a document lies, its title, and the direction, language and encoding its HTML
  * seems to name. Nothing is parsed: the page is lowered to small letters and searched for fixed
- * texts, and the language and encoding searches share one helper that walks a table from the top.
- * LoadProperties runs the three searches on the page it gets from the editor and puts a wording of
- * its own in place of a missing path, title or page.
+ * texts. The encoding search walks its table from the top and looks through the page for each row;
+ * the language table is long, so that search goes through the page once and looks up each text
+ * between two quotes. Either way the row nearest the top of the table wins. LoadProperties lowers
+ * the page it gets from the editor once for the three searches and puts a wording of its own in
+ * place of a missing path, title or page.
  */
 #include "content/PropertiesLoad.h"
 
 #include "components/htmledit/EditorDocument.h"
 
+#include <QStringView>
+
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // One table entry: the text to look for and the name to show for it. The search text must be in
 // small letters, because the page is lowered before the comparison and a capital would never
-// match.
+// match; isSearchable checks that when the file is compiled.
 struct Row
 {
-    const char *search;
-    const char *shown;
+    std::string_view search;
+    std::string_view shown;
 };
 
 // Alphabetical by the name shown; a code is sought between double quotes.
@@ -98,33 +105,71 @@
     {"windows-1258", "Vietnamese"},
 };
 
-// Returns the shown name of the first row whose text occurs in html, or "None". The table's order
-// decides, not the page's: with "fr" early in the page and "en-us" further down, the result is
-// "English (United States)", since that row comes first. The array is taken by reference so that
-// its length N is deduced and a new row needs no count.
+// What the searches rely on: no capitals, as the page is lowered before the comparison, and no
+// double quote, as firstQuoted compares only what stands between two neighbouring quotes. The
+// array is taken by reference, here and below, so that its length N is deduced and a new row needs
+// no count.
 template <std::size_t N>
-QString firstFound(const QString &html, const Row (&rows)[N], bool quoted)
-{
-    const QString lower = html.toLower();
+constexpr bool isSearchable(const Row (&rows)[N])
+{
     for (const Row &row : rows) {
-        const QString search = QString::fromLatin1(row.search);
-        // The quotes keep short codes from matching inside other words, "as" in class for
-        // instance, and keep "fr" from matching "fr-ch", so a general code may stand before its
-        // regional ones.
-        if (lower.contains(quoted ? u'"' + search + u'"' : search))
-            return QString::fromLatin1(row.shown);
+        if (row.search.find_first_of("\"ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSearchable(Languages), "a language code holds a capital or a double quote");
+static_assert(isSearchable(Encodings), "an encoding name holds a capital or a double quote");
+
+QLatin1String asLatin1(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+// Returns the shown name of the first row whose text occurs anywhere in the lowered page, or
+// "None". The table's order decides, not the page's.
+template <std::size_t N>
+QString firstContained(const QString &lower, const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (lower.contains(asLatin1(row.search)))
+            return QString(asLatin1(row.shown));
     }
     return QStringLiteral("None");
 }
 
-} // namespace
+// The same for texts that must stand between double quotes, in one pass over the lowered page.
+// With "fr" early in the page and "en-us" further down, the result is "English (United States)",
+// since that row comes first. The quotes keep short codes from matching inside other words, "as"
+// in class for instance, and keep "fr" from matching "fr-ch", so a general code may stand before
+// its regional ones.
+template <std::size_t N>
+QString firstQuoted(const QString &lower, const Row (&rows)[N])
+{
+    std::size_t best = N;
+    qsizetype open = lower.indexOf(u'"');
+    while (open >= 0 && best > 0) {
+        const qsizetype close = lower.indexOf(u'"', open + 1);
+        if (close < 0)
+            break;
+        const QStringView quoted = QStringView(lower).mid(open + 1, close - open - 1);
+        // Only a row above the best one so far can still change the result.
+        for (std::size_t row = 0; row < best; ++row) {
+            if (quoted == asLatin1(rows[row].search))
+                best = row;
+        }
+        // Quotes are not taken in pairs: a stray one in the page must not hide a code after it.
+        open = close;
+    }
+    return best < N ? QString(asLatin1(rows[best].shown)) : QStringLiteral("None");
+}
 
 // The two checks are independent and the second overwrites the first, so a page holding both texts
 // is reported as right to left. The attribute must be written with double quotes and without
-// blanks around the equals sign; upper case is fine.
-QString PropertiesLoad::FindPageDirection(const QString &html)
-{
-    const QString lower = html.toLower();
+// blanks around the equals sign; upper case is fine, as the page comes here lowered.
+QString directionIn(const QString &lower)
+{
     QString direction = QStringLiteral("None");
     if (lower.contains(QLatin1String("dir=\"ltr\"")))
         direction = QStringLiteral("Left to Right");
@@ -133,11 +178,18 @@
     return direction;
 }
 
+} // namespace
+
+QString PropertiesLoad::FindPageDirection(const QString &html)
+{
+    return directionIn(html.toLower());
+}
+
 // A code without a row of its own gives "None": "en" alone is not found, as the table lists
 // English only by country.
 QString PropertiesLoad::FindPageLanguage(const QString &html)
 {
-    return firstFound(html, Languages, true);
+    return firstQuoted(html.toLower(), Languages);
 }
 
 // Encoding names are searched without quotes because they can stand inside a longer value, as in
@@ -145,7 +197,7 @@
 // "unicodefffe" stands above "unicode", which would otherwise match it as well.
 QString PropertiesLoad::FindHtmlEncoding(const QString &html)
 {
-    return firstFound(html, Encodings, false);
+    return firstContained(html.toLower(), Encodings);
 }
 
 DocumentProperties PropertiesLoad::LoadProperties(const EditorDocument &document)
@@ -164,8 +216,9 @@
         return properties;
     }
     // An empty page does get here; the searches then find nothing and all three say "None".
-    properties.direction = FindPageDirection(*html);
-    properties.language = FindPageLanguage(*html);
-    properties.encoding = FindHtmlEncoding(*html);
+    const QString lower = html->toLower();
+    properties.direction = directionIn(lower);
+    properties.language = firstQuoted(lower, Languages);
+    properties.encoding = firstContained(lower, Encodings);
     return properties;
 }
